hash_hex takes a CryptoAPI algorithm identifier, but only MD5 works, so the parameter offers no real choice. Accept the standard identifiers of SHA-256 (0x800C), SHA-384 (0x800D) and SHA-512 (0x800E) too, so callers can get longer digests. MD5 results must stay the same.

digest_for maps an algorithm identifier to an OpenSSL EVP_MD, and its switch has a single case, CALG_MD5. Any other value reaches the default branch and gives nullptr. The public function hash_hex takes the identifier and a hash length as parameters, so its signature promises a choice that the switch does not deliver.

The natural place for the choice is this switch. A separate function per algorithm would repeat what hash_hex is there for. OpenSSL already provides EVP_sha256, EVP_sha384 and EVP_sha512 through the evp.h header that is included here, so each algorithm needs only a constant and a case. I keep the CryptoAPI numbers instead of inventing our own, because CALG_MD5 is already 0x00008003 in that numbering. The new constants stay local to this file, so a caller passes the number itself for now. I leave SHA-1 out, because new code has little reason to choose it, and its identifier 0x8004 keeps reaching the default branch.

Take the three bytes "abc" with identifier 0x800C and a hash length of 32. Today digest_for returns nullptr for 0x800C, and hash_hex then probably returns the empty text. With the new case it returns EVP_sha256(), and the result should be 64 upper-case digits that begin with BA7816BF. For CALG_MD5 the switch still returns EVP_md5(), so the known MD5 result for "abc", 900150983CD24FB0D6963F7D28E17F72, is unaffected.

The caller has to pass a hash length that fits the digest: 32, 48 or 64 bytes. The existing tests expect the empty text for MD5 with a length of 15, and the same size check should apply to the longer digests, though that still has to be confirmed in hash_hex. A test should pin down the published "abc" digest for each of the three algorithms, the empty text for SHA-256 with a length of 31, and the empty text for an identifier that remains unknown.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char upper_hex_digits[] = "0123456789ABCDEF";
+
+// The CryptoAPI identifiers of the SHA-2 digests that hash_hex takes besides CALG_MD5.
+constexpr unsigned CALG_SHA_256 = 0x0000800C;
+constexpr unsigned CALG_SHA_384 = 0x0000800D;
+constexpr unsigned CALG_SHA_512 = 0x0000800E;
 
 // The digit value of any byte: letters from 'a' and from 'A' count on from ten, everything
 // else counts from '0'. No byte is rejected.
@@ -85,10 +90,18 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The digest behind a CryptoAPI algorithm identifier, or null for one we do not offer.
+// The digests take 16 bytes (MD5), 32 (SHA-256), 48 (SHA-384) and 64 (SHA-512).
 const EVP_MD* digest_for(unsigned algorithm_id) {
   switch (algorithm_id) {
     case CALG_MD5:
       return EVP_md5();
+    case CALG_SHA_256:
+      return EVP_sha256();
+    case CALG_SHA_384:
+      return EVP_sha384();
+    case CALG_SHA_512:
+      return EVP_sha512();
     default:
       return nullptr;
   }
